When the last file or page behind an attachment activity of a to-do is deleted, subscribers of "todo_activities" hear nothing, and the next new attachment even reports the emptied one as updated. Clients keep showing an attachment with nothing in it.

Please have such an activity leave the to-do's activity list once an update of it, or the arrival of another attachment, finds it empty, and report it as deleted. If content comes back, an update should report it as new. Attachments already empty when the list is built, or when they arrive, should not be listed. Other activities and "feeds" notifications stay as they are.

The gap is in `OnActivityUpdate`. Everything it does for "todo_activities" sits inside `if (!IsEmptyAttachment(feed))`. When an attachment activity has lost all its files and pages, that block is skipped, so the map entry stays and no event is built. Attachment activities refer to their files and pages so that changes of those reach the to-do's list, which means the update that empties an attachment is precisely the one that says nothing.

`AddActivity` makes this worse. When a new attachment arrives, every known attachment is put in `updatedItems` by type alone, so an emptied one is announced as updated. A new attachment that is itself empty goes into `m_activities` without being announced. A later update that finds content then reports an id as updated that subscribers were never told about.

To report a deletion once and a return correctly, I need to know whether the activity is currently listed. I could keep a separate set of emptied keys, but that needs a new member and must follow every change of key. The map can carry this state itself: if an empty attachment is never left in `m_activities` once it is noticed, then being in the map means being listed. The three places that fill the map here, namely the build, `AddActivity` and `OnActivityUpdate`, then have to follow the same rule.

In `OnActivityUpdate` the existing erases already answer the question, because `std::map::erase` by key returns how many entries went. I move the two erases into a small helper, `UnlistActivity`, which takes the feed out under its sequence text and under its id and returns whether either entry was there. `RemoveActivity` has the same pair of erases, so it uses the helper too and ignores the result. Its notification stays unconditional. An attachment that was already dropped and then leaves the board may therefore be reported as deleted twice, which I accept, because the second event names an id the client no longer shows.

After taking the feed out, `OnActivityUpdate` has two cases. If the attachment is empty, it stays out, and it goes into `deletedItems` only if it was listed. Otherwise it is stored again under `ActivityKey`, with the present exception for an empty key, and reported. One `NotifyObjectUpdate` call serves both cases. It does nothing for an empty update, so an empty attachment that was not listed produces no event.

Take a map that holds an attachment under "7" whose last file has just been deleted. Under the present lines the update leaves "7" in the map and sends nothing to "todo_activities". Under the new lines "7" is taken out and the subscribers receive it as deleted. A second update while it is still empty finds no entry and sends nothing. When a file returns, the present lines report an update, whereas the new lines find it unlisted, store it under "7" again and report it as new.

I limit the report as new to attachment activities. An activity of another kind that is updated without being in the map is reported as updated today, and there is no reason to change that, because only attachments leave the list and come back. The common case of a local activity receiving a sequence is not affected either: its entry under the id is found and erased, so it counts as listed and is still reported as updated.

In `AddActivity` the loop over known attachments has to erase while it iterates, so the range-based loop becomes an iterator loop that continues from what `erase` returns. An emptied attachment goes to `deletedItems` and leaves the map, and the others go to `updatedItems` as before. For example, suppose "7" has become empty without an update reaching the to-do, and attachment 12 arrives with content. Today the event reports 7 as updated and 12 as new. Afterwards it reports 7 as deleted and 12 as new. The arriving feed is then stored only if it has content, and `emplace` still leaves an existing entry alone.

`InitializeActivities` needs the same test. If the build kept empty attachments, the first update of one would report the deletion of an activity that was never announced, or, if its content was back by then, its return would appear as a plain update. Skipping them there has an effect beyond events: whatever reads the map, such as `GetActivities`, no longer receives empty attachments. The "todo_activities" request is answered from `ActivityIds`, which filters out activities whose object is deleted, so its answer probably does not change for them.

One assumption carries over from the present code. The build stores an activity without a sequence under `GetObjectSequenceId(kTodoObjectKind)`, while the erases use `GetId()`. The result of `UnlistActivity` is only right if the two agree for a local activity. The present erases rely on this as well, and the id of a local feed appears to be made in the same form, but it still has to be checked for a local attachment that is in the map at build time.

The "feeds" part of `OnActivityUpdate` stays outside the new branches, so it keeps its own condition of `IsTodoActivityFeed()` and `IsDisplayable()`. When the board is gone the function still returns before it touches the map, so no activity is dropped without its event being posted.

Tests should follow one attachment through its life: an update with content, the update that empties it, a repeated update while it is empty, and one after content returns, expecting updated, deleted, no event and new. Others should cover an attachment arriving while a known one is empty, an attachment that arrives empty and gains content later, and a list built over an empty one. A comment activity that is updated without being listed should still be reported as updated, and a local attachment that receives a sequence should appear once and be reported as updated.

@@ -1,7 +1,8 @@
 // The to-do's activities: the board's activities of kinds 600 to 610 (but
 // 603) that concern it, down to its creation, kept in a map by sequence text
 // and told to the subscribers of "todo_activities" and of the board's
-// "feeds".
+// "feeds". An attachment activity leaves the map once it is found to have
+// nothing left on the board, and comes back with its content.
 #include <algorithm>
 
 #include "boarddef.pb.h"
@@ -40,6 +41,15 @@
   return TypeOf(feed) == FEED_TODO_ATTACHMENT && feed->IsTodoAttachmentContentDeleted();
 }
 
+// Takes the feed out of the map and tells whether it was listed. A local activity sits under its id
+// until it has a sequence. When it then comes with sequence 42, the id entry has to go as well as
+// "42", or the list would show it twice.
+bool UnlistActivity(std::map<std::string, CQVFeedPtr>& activities, const CQVFeedPtr& feed) {
+  size_t erased = activities.erase(feed->GetId());
+  if (feed->GetSequence() != 0) erased += activities.erase(std::to_string(feed->GetSequence()));
+  return erased != 0;
+}
+
 }  // namespace
 
 // A feed with sequence 42 gets the key "42"; one with sequence 0 gets its id. The key of a feed
@@ -67,6 +77,8 @@
   if (!board) return;
   // Its list on the board, which also hands it the activity that created it.
   for (const CQVFeedPtr& feed : board->GetItems()->GetTodoFeeds(shared_from_this(), true)) {
+    // Not listed while it is empty; OnActivityUpdate lists it when its content is back.
+    if (IsEmptyAttachment(feed)) continue;
     const std::string key = feed->GetSequence() != 0 ? std::to_string(feed->GetSequence())
                                                      : feed->GetObjectSequenceId(kTodoObjectKind);
     m_activities[key] = feed;
@@ -128,17 +140,27 @@
   InitializeActivities();
   CQVObjectUpdateItem<CQVFeedPtr> update;
   if (TypeOf(feed) == FEED_TODO_ATTACHMENT) {
-    // Known attachments are told as updated whenever another one arrives. They are collected
-    // before the emplace below, so `feed` itself is among them only if the map already held it.
-    for (const auto& [key, known] : m_activities) {
-      if (known && TypeOf(known) == FEED_TODO_ATTACHMENT) update.updatedItems.push_back(known);
+    // Known attachments are told as updated whenever another one arrives, or as deleted when they
+    // have become empty meanwhile; those leave the map. They are collected before the emplace
+    // below, so `feed` itself is among them only if the map already held it.
+    for (auto it = m_activities.begin(); it != m_activities.end();) {
+      const CQVFeedPtr known = it->second;
+      if (IsEmptyAttachment(known)) {
+        update.deletedItems.push_back(known);
+        it = m_activities.erase(it);
+        continue;
+      }
+      if (TypeOf(known) == FEED_TODO_ATTACHMENT) update.updatedItems.push_back(known);
+      ++it;
     }
   }
-  // An attachment with no content left is still put in the map, but is not told as new.
-  if (!IsEmptyAttachment(feed)) update.newItems.push_back(feed);
-  // emplace leaves an existing entry alone: if the key is already taken, the feed held there
-  // stays.
-  m_activities.emplace(ActivityKey(feed), feed);
+  // An attachment with no content left is neither listed nor told as new.
+  if (!IsEmptyAttachment(feed)) {
+    update.newItems.push_back(feed);
+    // emplace leaves an existing entry alone: if the key is already taken, the feed held there
+    // stays.
+    m_activities.emplace(ActivityKey(feed), feed);
+  }
   CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_activities", update,
                                        m_listSubscribers.Of("todo_activities"), events);
 }
@@ -171,19 +193,25 @@
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   if (!board) return;
   Events events;
-  if (!IsEmptyAttachment(feed)) {
-    // A local activity sits under its id until it has a sequence. When it then comes with sequence
-    // 42, the id entry has to go before "42" is written, or the list would show it twice.
-    if (feed->GetSequence() != 0) m_activities.erase(std::to_string(feed->GetSequence()));
-    m_activities.erase(feed->GetId());
+  const bool listed = UnlistActivity(m_activities, feed);
+  CQVObjectUpdateItem<CQVFeedPtr> update;
+  if (IsEmptyAttachment(feed)) {
+    // It stays out of the list. Only the update that takes it out is told; further ones while it
+    // is empty leave `update` empty, which notifies nobody.
+    if (listed) update.deletedItems.push_back(feed);
+  } else {
     const std::string key = ActivityKey(feed);
     // A feed with neither sequence nor id is announced but not stored.
     if (!key.empty()) m_activities[key] = feed;
-    CQVObjectUpdateItem<CQVFeedPtr> update;
-    update.updatedItems.push_back(feed);
-    CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_activities", update,
-                                         m_listSubscribers.Of("todo_activities"), events);
-  }
+    // Only attachments leave the list and come back, so only they can be new here.
+    if (!listed && TypeOf(feed) == FEED_TODO_ATTACHMENT) {
+      update.newItems.push_back(feed);
+    } else {
+      update.updatedItems.push_back(feed);
+    }
+  }
+  CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_activities", update,
+                                       m_listSubscribers.Of("todo_activities"), events);
   if (feed->IsTodoActivityFeed() && feed->IsDisplayable()) {
     CQVObjectUpdateItem<CQVFeedPtr> feeds;
     feeds.updatedItems.push_back(feed);
@@ -205,8 +233,7 @@
   // The list is built before the erase; erasing from an unbuilt one would have no effect on what a
   // later build takes from the board.
   InitializeActivities();
-  if (feed->GetSequence() != 0) m_activities.erase(std::to_string(feed->GetSequence()));
-  m_activities.erase(feed->GetId());
+  UnlistActivity(m_activities, feed);
   CQVObjectUpdateItem<CQVFeedPtr> update;
   update.deletedItems.push_back(feed);
   CQVObjectUtility::NotifyObjectUpdate(m_boardId, "todo_activities", update,
